The code that emits integers, floating-point values and texts repeats itself. Integers and floats each choose the sign from the '+' and space flags and each capitalise their letters with their own loop. Texts work out and place their padding separately from the field layout that numbers use. A correction to one of these rules can therefore miss its counterpart, and the conversions would drift apart without notice. Please make the sign choice, the capitalisation and the field padding each exist once and serve the conversions that need them. The formatted output must stay exactly as it is today.

Three rules are written twice in the emitting functions. `emitInteger` and `emitFloat` both hold a chain that picks "-", "+", a space or nothing. Both also have a loop that turns small letters into capitals. `emitText` then computes its own `fill` and pads left or right, although `emitField` already does that for numbers. None of the copies is wrong today. The weakness is that each rule has two owners, so a later correction has to be made twice.

The sign chains differ in one respect that matters. In `emitInteger` the plus and space branches are guarded by `isSigned`, because an unsigned conversion or a pointer never shows a sign. In `emitFloat` there is no such guard, since a double always has a sign. The order of the branches is the same in both: a negative value wins, then plus, then space. I want that order in one function, `signPrefix`, which takes the `Spec` and whether the value is negative.

The guard stays in `emitInteger`, because it concerns integer types and not signs in general. An unsigned conversion gets an empty prefix there, and a signed one asks `signPrefix`. With "%+d" and 5, the present chain reaches `isSigned && s.plus` and gives "+"; the shared function returns "+" as well. With "%+u" and 5 both branches are blocked today and the prefix is empty, and the conditional expression keeps it empty. The prefix must remain a modifiable string in this function, because the '#' flag appends "0x" or "0X" right after it.

For floats the caller still decides what negative means. `emitFloat` uses `std::signbit(v)` rather than a comparison with zero, so that negative zero keeps its minus. I pass that result into `signPrefix` and leave the comment beside the call, where the choice is made. With "%+f" and -0.0 the prefix is "-" before and after; a comparison inside the shared function would have lost it. Nothing changes the float prefix afterwards, so it can be const.

The two capitalising loops look different because one stops at 'f' and the other at 'z'. The integer loop runs directly on digits from `std::to_chars`, where the only letters are 'a' to 'f', so the wider range gives the same result. For "%X" and 255 the digits are "ff", and both ranges turn them into "FF". The float loop needs the full range for "inf" and "nan" as well as for exponent marks. I keep the wider one as `upperCase` and let each caller decide whether to use it. I avoid `std::toupper`, since it follows the C locale and this formatter is meant to be independent of it.

The padding takes slightly more thought. `emitField` accepts the body as a `std::string` and casts each `char` to the output type. A converted text in UTF-16 output is a `std::u16string`, so it cannot go through that signature, and squeezing it into bytes would damage it. I make the body's type a template parameter and append the prefix and the body as iterator ranges. For a number in UTF-16 output the append widens each `char`, which is safe because signs, base prefixes and number bodies are ASCII. For a text the body already has the output's character type and is copied as it is.

The alternative is to convert number bodies to the output type first and give `emitField` a single string type. That would put a conversion in both number emitters just to serve the text case, so I prefer the template parameter. I also considered leaving `emitText` alone, but its tail is the same layout with an empty prefix, and leaving it would keep the second copy of the fill arithmetic.

The flags have to map exactly. Today `emitText` pads on the left with '0' when `s.zero` is set and with spaces otherwise, and always pads on the right with spaces. Passing `s.zero && !s.left` as `zeroPad` gives the same cases. For "%05s" and "ab", the present `fill` is 3 and the result is "000ab". In `emitField` the length is 0 plus 2, the fill is again 3, and the zeros go between the empty prefix and the body. For "%-05s" both versions give "ab" followed by three spaces. When the text is as long as the width or longer, the fill is 0 either way.

This formatter sits behind the strings' formatting, which estimates a capacity first and then appends through `QelFormatTo`. No argument is fetched differently, so the two passes stay in step, and the public functions keep their signatures.

Tests should pin the output in both character types. Useful cases are "%+d", "% d" and "%+u" with 5, negative zero with "%+f", "%X" with 255, and "%F" with infinity. For the layout I would check "%05s", "%-05s" and "%5s" with "ab". A non-ASCII text padded in UTF-16 output should also be covered, because it shows that the shared layout does not cut its units to bytes.

@@ -245,9 +245,10 @@
     if (n > 0) out.append(static_cast<size_t>(n), c);
 }
 
-// Lays out sign/prefix, zero padding and body inside the field width.
-template <class Ch>
-void emitField(std::basic_string<Ch>& out, const Spec& s, const std::string& prefix, const std::string& body,
+// Lays out sign/prefix, zero padding and body inside the field width. The body is either a number
+// in ASCII or a text that already has the output's character type.
+template <class Ch, class Body>
+void emitField(std::basic_string<Ch>& out, const Spec& s, const std::string& prefix, const Body& body,
                bool zeroPad)
 {
     // The sign or prefix goes after padding spaces but before padding zeros. For width 6, prefix
@@ -256,12 +257,28 @@
     const int len = static_cast<int>(prefix.size() + body.size());
     const int fill = s.width > len ? s.width - len : 0;
     if (!s.left && !zeroPad) pad(out, fill, Ch(' '));
-    for (char c : prefix)
-        out.push_back(static_cast<Ch>(static_cast<unsigned char>(c)));
+    out.append(prefix.begin(), prefix.end());
     if (!s.left && zeroPad) pad(out, fill, Ch('0'));
-    for (char c : body)
-        out.push_back(static_cast<Ch>(static_cast<unsigned char>(c)));
+    out.append(body.begin(), body.end());
     if (s.left) pad(out, fill, Ch(' '));
+}
+
+// The sign of a number: a minus for a negative value, otherwise what the flags ask for. The plus
+// flag outranks the space flag.
+std::string signPrefix(const Spec& s, bool negative)
+{
+    if (negative) return "-";
+    if (s.plus) return "+";
+    if (s.space) return " ";
+    return std::string();
+}
+
+// Capitalises the ASCII letters of a number: hex digits, exponent marks, "inf" and "nan". It does
+// not depend on the locale.
+void upperCase(std::string& body)
+{
+    for (char& c : body)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
 }
 
 // Splits the value into a sign and an unsigned magnitude, so that one digit conversion serves
@@ -328,9 +345,7 @@
     auto res = std::to_chars(digits, digits + sizeof digits, mag, base);
     std::string body(digits, res.ptr);
     // std::to_chars writes lower-case hex digits; %X and %p want upper-case ones.
-    if (s.conv == 'X' || s.conv == 'p')
-        for (char& c : body)
-            if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+    if (s.conv == 'X' || s.conv == 'p') upperCase(body);
     int precision = s.precision;
     // Pointers are filled with zeros to their full size, 16 digits for 8-byte pointers, whatever
     // precision the format gave.
@@ -341,13 +356,8 @@
     // "-00042".
     if (precision > static_cast<int>(body.size()))
         body.insert(0, static_cast<size_t>(precision) - body.size(), '0');
-    std::string prefix;
-    if (negative)
-        prefix = "-";
-    else if (isSigned && s.plus)
-        prefix = "+";
-    else if (isSigned && s.space)
-        prefix = " ";
+    // Unsigned conversions and pointers ignore the plus and space flags.
+    std::string prefix = isSigned ? signPrefix(s, negative) : std::string();
     if (s.alt && mag != 0) {
         if (s.conv == 'x') prefix += "0x";
         if (s.conv == 'X') prefix += "0X";
@@ -364,15 +374,9 @@
 {
     const double v = va_arg(*ap, double);
     const bool upper = s.conv == 'E' || s.conv == 'G' || s.conv == 'F' || s.conv == 'A';
-    std::string prefix;
     // Tests the sign bit rather than v < 0, so that negative zero keeps its minus. The digits
     // below come from the absolute value.
-    if (std::signbit(v))
-        prefix = "-";
-    else if (s.plus)
-        prefix = "+";
-    else if (s.space)
-        prefix = " ";
+    const std::string prefix = signPrefix(s, std::signbit(v));
     const double mag = std::fabs(v);
     std::string body;
     bool finite = std::isfinite(v);
@@ -408,9 +412,7 @@
             body.insert(e == std::string::npos ? body.size() : e, ".");
         }
     }
-    if (upper)
-        for (char& c : body)
-            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (upper) upperCase(body);
     // Infinity and NaN are padded with spaces despite the zero flag: "%06f" prints three spaces
     // and "inf".
     emitField(out, s, prefix, body, s.zero && finite && !s.left);
@@ -492,12 +494,9 @@
         // It also cuts the null text: "%.3s" gives "(nu".
         if (s.precision >= 0 && item.size() > static_cast<size_t>(s.precision)) item.resize(s.precision);
     }
-    const int fill = s.width > static_cast<int>(item.size()) ? s.width - static_cast<int>(item.size()) : 0;
     // The zero flag works on texts too: "%05s" prints "ab" as "000ab". Padding on the right uses
     // spaces.
-    if (!s.left) pad(out, fill, Ch(s.zero ? '0' : ' '));
-    out += item;
-    if (s.left) pad(out, fill, Ch(' '));
+    emitField(out, s, std::string(), item, s.zero && !s.left);
 }
 
 // Appends to out and leaves what it already holds. Working on a copy of the argument list lets the
